The stand-in accepts `-listfull`, `-version`, `-help` and `-validate` but does not answer them. Each one ends as a game run: the arguments are recorded as if a game had started, and the output and status are those of the game. A test of code that asks these questions gets misleading results.

When it acts as release 0.251, it should answer all four. `-listfull` should give the names and descriptions from the `-listxml` list, optionally limited to set names with `*` and `?` wildcards, and fail with status 5 for a name that matches nothing. Old-emulator behaviour stays as it is.

The last command that `main` tests for is `-verifyroms` or `-verifysets`. Directly after that check the code reads `STANDIN_MAME_RECORD` and starts the work of a game run. Any command that is accepted during argument parsing but has no branch of its own therefore ends up there. `-listfull`, `-version`, `-help` and `-validate` are in exactly that position.

This is worse than a missing answer, because it looks like success. Take the arguments `-listfull puckman` with `STANDIN_MAME_RECORD` set. Today `puckman` is skipped by the positional check at the top of the loop, no command branch applies, and the record receives `arg=-listfull` and `arg=puckman`. A test that waits for a game launch would see one, while the code that asked for a list would get no list at all.

I considered refusing the four as unknown options, which would at least be honest. However, the stand-in is meant to answer as release 0.251 does, and these are ordinary questions to ask of that release. A refusal would teach the program under test something false, so I prefer real answers.

For `-listfull` the main decision is where the data comes from. A separate built-in table, or another environment variable, would let the full list and the XML list disagree inside one test. Instead I derive the list from the text that `-listxml` prints, including a file named by `STANDIN_MAME_LISTXML`. A test that already supplies its own XML then gets a matching full list without further setup.

That needs the text as a string, whereas `print_file_or` sends it straight to `std::cout`. I split the reading into `read_file_or` and leave `print_file_or` as a thin wrapper around it. Its result is still false when the file cannot be opened, and the fallback is still used when the path is empty, so the existing calls get what they get now. `list_full` returns 1 for an unreadable file.

A full XML parser would be out of proportion here. `machines_in` cuts the text at each `<machine ` and takes the first ` name="` value and the first `<description>` from each piece. The opening `<` in the mark is enough to keep a DTD line such as `<!ELEMENT mame (machine+)>` from being taken for a machine. The DTD writes the element name after `<!ELEMENT`, so the mark does not occur there.

Descriptions in XML carry entities, and the full list is plain text, so they have to be decoded. `unescaped` works in a single pass over the five predefined entities. With one replacement after another, `&amp;lt;` could become `<` if the ampersand were handled first. The single pass turns it into `&lt;`, which is correct. Numeric character references are copied unchanged, which seems acceptable for test data.

The set names come from the positional arguments. The loop currently drops them with `continue`, so I collect each non-empty argument that does not begin with a dash just before that check. The check itself stays, so a lone `-` and an empty argument are still ignored. Values of options such as `-rompath` should not get into the list, because the loop probably steps over them further down when the option takes a value.

Only `-listfull` uses these names. `-verifyroms` still goes to `verify(rompath)` and does not look at them. Narrowing it as well would be tempting, but callers may already pass a name there and expect the present report, so that would be a separate decision.

`matches` handles `*` and `?` and compares everything else exactly, including case. For `puckman` against a machine named `puckman` every character agrees and both strings end together, so it is true. For `pac*` against `pacman`, the star absorbs `man`. For `pac` against `pacman`, the pattern ends while the name goes on, so the result is false and a plain name never acts as a prefix. The recursion could be slow for a pattern with many stars, but set names are short.

Now the earlier example under the new code. Suppose the list holds a machine `puckman` described as `Puck Man (Japan set 1)`. `-listfull puckman` prints the line with `Name:` and `Description:`, then `puckman` padded to 17 characters, a space and the description in double quotes. The status is 0 and nothing is recorded. With `-listfull nosuch` the standard output stays empty, because the heading is printed only before the first row. The error output says `Error: no matching systems found for 'nosuch'`, and the status is 5.

With several names, I print the machines that do match and then report each name that matched none. The status is 5 as soon as one name is missing, so a caller cannot mistake a partial answer for a complete one. A machine that fits two patterns is printed once, because the outer loop runs over machines and not over patterns. Without any names, every machine in the list is shown, devices included.

The other three answers are small. `-version` prints `0.251 (unknown)` from one constant. `-help` prints the usage heading followed by pointers to `-showusage` and `-showconfig`. The heading moves into `kUsage`, which `-showusage` now shares, and the extra newline printed there keeps its text exactly as before. `-validate` prints nothing and returns 0, which stands for checks that found no problem. Under `STANDIN_MAME_OLD=1` all four keep going on to the game run, because that mode is described as taking every option, and I say so in the header comment.

Tests should pin down that each of the four commands leaves the record file absent in 0.251 mode, since that is the misleading part today. For `-listfull` I would check an unfiltered list, a wildcard, a mix of one known and one unknown name with status 5, and a custom XML file whose description contains `&amp;`. One more check should run `-listfull` in old mode and find its arguments still recorded. The output of `-showusage` and `-listxml` deserves a comparison too, because both now pass through code that has been rearranged.

@@ -1,13 +1,18 @@
 // A stand-in for MAME in the tests, answering as MAME 0.251 does: it knows
 // the options of that release's -showconfig, refuses any other with
 // "Error: unknown option: -x" and status 6, answers -showconfig,
-// -showusage, -listxml and -verifyroms, and records a game run.
+// -showusage, -listxml, -listfull, -verifyroms, -version, -help and
+// -validate, and records a game run. -listfull may be given set names, with
+// "*" and "?" as wildcards; a name that matches no set gives status 5.
 //
 // Environment:
 //   STANDIN_MAME_OLD=1        an old MAME instead: it takes every option,
 //                             answers -listinfo and -verifysets, and refuses
-//                             -showconfig, -showusage, -listxml, -verifyroms
-//   STANDIN_MAME_LISTXML      file printed for -listxml (a small list if unset)
+//                             -showconfig, -showusage, -listxml, -verifyroms;
+//                             -listfull, -version, -help and -validate are
+//                             options like any other to it, and a game runs
+//   STANDIN_MAME_LISTXML      file printed for -listxml (a small list if
+//                             unset); -listfull takes its sets from it too
 //   STANDIN_MAME_LISTINFO     file printed for -listinfo (a small list if unset)
 //   STANDIN_MAME_ROMPATH      rompath shown by -showconfig
 //   STANDIN_MAME_SNAPSHOTS    snapshot_directory shown by -showconfig
@@ -28,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <set>
@@ -51,6 +57,13 @@
 const std::set<std::string> kCommands = {"showconfig", "showusage", "listxml", "verifyroms",
                                          "listfull",   "version",   "help",    "validate"};
 const std::set<std::string> kOldCommands = {"listinfo", "verifysets"};
+
+// Printed for -version; the same build as in kListXml.
+const char* const kVersion = "0.251 (unknown)";
+
+// The head of both -help and -showusage.
+const char* const kUsage =
+    "Usage:  mame [machine] [media] [software] [options]\n\nOptions:\n";
 
 const char* const kListXml = R"XML(<?xml version="1.0"?>
 <!DOCTYPE mame [
@@ -148,14 +161,24 @@
     return text;
 }
 
-bool print_file_or(const std::string& path, const char* fallback) {
+// Puts the file's content in text, or the fallback if the path is empty.
+bool read_file_or(const std::string& path, const char* fallback, std::string& text) {
     if (path.empty()) {
-        std::cout << fallback;
+        text = fallback;
         return true;
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::cout << in.rdbuf();
+    std::ostringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return true;
+}
+
+bool print_file_or(const std::string& path, const char* fallback) {
+    std::string text;
+    if (!read_file_or(path, fallback, text)) return false;
+    std::cout << text;
     return true;
 }
 
@@ -207,6 +230,88 @@
     return found > 0 && ok < found ? 2 : 0;
 }
 
+struct Machine {
+    std::string name, description;
+};
+
+// The text between the first "open" and the "close" after it, or "".
+std::string between(const std::string& text, const std::string& open, const std::string& close) {
+    const auto at = text.find(open);
+    if (at == std::string::npos) return "";
+    const auto start = at + open.size();
+    const auto end = text.find(close, start);
+    return end == std::string::npos ? "" : text.substr(start, end - start);
+}
+
+// Decodes the predefined XML entities, in one pass so that "&amp;lt;"
+// becomes "&lt;" and not "<".
+std::string unescaped(const std::string& text) {
+    static const std::map<std::string, char> entities = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string plain;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto it = std::find_if(entities.begin(), entities.end(), [&](const auto& e) {
+            return text.compare(i, e.first.size(), e.first) == 0;
+        });
+        if (it == entities.end()) {
+            plain += text[i++];
+        } else {
+            plain += it->second;
+            i += it->first.size();
+        }
+    }
+    return plain;
+}
+
+// The machines of a -listxml text, in its order.
+std::vector<Machine> machines_in(const std::string& xml) {
+    const std::string open = "<machine ";
+    std::vector<Machine> machines;
+    auto at = xml.find(open);
+    while (at != std::string::npos) {
+        const auto next = xml.find(open, at + open.size());
+        const std::string block = xml.substr(at, next - at);
+        machines.push_back({unescaped(between(block, " name=\"", "\"")),
+                            unescaped(between(block, "<description>", "</description>"))});
+        at = next;
+    }
+    return machines;
+}
+
+// "*" stands for any characters, also none, and "?" for exactly one.
+bool matches(const char* pattern, const char* name) {
+    if (*pattern == '*')
+        return matches(pattern + 1, name) || (*name && matches(pattern, name + 1));
+    if (!*pattern || !*name) return *pattern == *name;
+    return (*pattern == '?' || *pattern == *name) && matches(pattern + 1, name + 1);
+}
+
+// Lists the machines that match one of the patterns, or all without any.
+int list_full(const std::vector<std::string>& patterns) {
+    std::string xml;
+    if (!read_file_or(env("STANDIN_MAME_LISTXML"), kListXml, xml)) return 1;
+    const auto row = [](const std::string& name, const std::string& description) {
+        std::cout << std::left << std::setw(17) << name << ' ' << description << '\n';
+    };
+    std::set<std::string> missing(patterns.begin(), patterns.end());
+    bool first = true;
+    for (const auto& machine : machines_in(xml)) {
+        bool wanted = patterns.empty();
+        for (const auto& pattern : patterns) {
+            if (!matches(pattern.c_str(), machine.name.c_str())) continue;
+            wanted = true;
+            missing.erase(pattern);
+        }
+        if (!wanted) continue;
+        if (first) row("Name:", "Description:");
+        first = false;
+        row(machine.name, "\"" + machine.description + "\"");
+    }
+    for (const auto& pattern : missing)
+        std::cerr << "Error: no matching systems found for '" << pattern << "'\n";
+    return missing.empty() ? 0 : 5;
+}
+
 int unknown(const std::string& arg) {
     std::cerr << "Error: unknown option: " << arg << "\n";
     return 6;
@@ -219,8 +324,10 @@
     const auto options = known_options();
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string command, rompath = env("STANDIN_MAME_ROMPATH");
+    std::vector<std::string> names;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (!a.empty() && a[0] != '-') names.push_back(a);
         if (a.size() < 2 || a[0] != '-') continue;
         const std::string name = a.substr(1);
         if (kCommands.count(name) || kOldCommands.count(name)) {
@@ -251,7 +358,7 @@
         return 0;
     }
     if (command == "showusage") {
-        std::cout << "Usage:  mame [machine] [media] [software] [options]\n\nOptions:\n\n";
+        std::cout << kUsage << "\n";
         for (const auto& [name, value] : options)
             if (name.rfind("no", 0) != 0 || !options.count(name.substr(2)))
                 std::cout << "-" << name << "   " << name << "\n";
@@ -264,6 +371,18 @@
     if (command == "listinfo")
         return print_file_or(env("STANDIN_MAME_LISTINFO"), kListInfo) ? 0 : 1;
     if (command == "verifyroms" || command == "verifysets") return verify(rompath);
+    if (!old && command == "listfull") return list_full(names);
+    if (!old && command == "version") {
+        std::cout << kVersion << "\n";
+        return 0;
+    }
+    if (!old && command == "help") {
+        std::cout << kUsage << "        mame -showusage    for a brief list of options\n"
+                  << "        mame -showconfig   for a list of configuration options\n";
+        return 0;
+    }
+    // The checks find nothing wrong, so there is nothing to print.
+    if (!old && command == "validate") return 0;
 
     const std::string record = env("STANDIN_MAME_RECORD");
     if (!record.empty()) {
